Clients on the control socket can lose answers, and overlong lines are mishandled. When a client reads more slowly than it sends commands, an answer that its socket has no room for is cut short or dropped. Answers should wait and arrive whole and in order, even after the client has finished sending. A client that leaves about a megabyte of them waiting may go unheard until it reads some. A command line over the length limit should get one error and none of it should run, however its bytes arrive. Today its tail, or the whole line, can run as a command.

Two faults here break the same expectation, that one command line gets one whole answer. One is on the way out, in `writeAll`, and the other is on the way in, in `readLines`. A script that pairs its commands with answer lines goes wrong in the same way from either: one answer too few, half an answer, or an answer to something it never meant as a command.

On the way out, `writeAll` loops over `send` and returns as soon as the result is zero or negative, with the comment that the client went away. That reading of the result is too broad. On a non-blocking socket, `send` also fails with `EAGAIN` when the socket buffer is full, which only means that the client has not read its earlier answers yet. `EINTR` is treated as a departure as well. The client sockets are probably accepted as non-blocking, since one slow client could otherwise hold up the whole loop.

The damage depends on where the buffer fills. If `send` takes 10 bytes of a 30-byte answer and then reports `EAGAIN`, the remaining 20 bytes are gone, including the newline. The next answer that does fit is glued to the fragment, so the client sees one garbled line where there should be two. If the first `send` already fails, the answer vanishes entirely, and every later answer is off by one for a client that counts lines.

Waiting inside `writeAll` until there is room would be the shortest cure, but it is the wrong one. The same loop serves standard input, the listener and the other clients, and it has to notice a stop, so one client that does not read would freeze all of that. The loop already sits on `poll`, so the natural answer is to keep the unsent bytes per client and ask `poll` for `POLLOUT` while there are any.

`sendUnsent` therefore sends what the socket takes, retries on `EINTR`, and on `EAGAIN` leaves the rest in the string it was given. New answers are appended behind that rest, which keeps the order. The answer callback still tries to send right after each command, so a client that keeps up gets its answer as promptly as it does now. In the example above, the 20 bytes stay in `unsent` and go out once the client has read something.

A send that really fails needs care. It is tempting to close the connection there, but a client may write several commands and close without reading anything. Today those commands still run, because `writeAll` just gives up on the answer and reading goes on. I keep that: a real failure clears the unsent answers and leaves the connection alone, and the next reads deal with whatever commands are still queued, up to the end of input.

The end of input changes meaning slightly. At present the socket is closed as soon as `readLines` returns false. With answers possibly still waiting, closing at that point would lose them for a client that shuts down its sending side and then reads. So `inputEnded` records that no more commands come, and the socket is closed only when `unsent` is empty as well. If that client has gone altogether, the send fails, the string is cleared, and the connection closes in the same turn.

Waiting answers must not grow without end. Once `unsent` holds more than `kMostUnsent` bytes, which is 1 << 20, `eventsToAwait` stops asking for `POLLIN` on that client until it has taken some. The string can exceed the limit by the answers to one read, because the limit is checked between turns. I considered pausing as soon as anything is unsent, which would be simpler, but a client that sends a few hundred commands and ignores the answers could then stall early, whereas today all its commands run. A generous limit leaves that use alone in practice.

The per-client state lives in a map local to `serve`, keyed by descriptor. The `Client` struct is declared in the header with only a descriptor and the pending input, and I would rather not touch the class declaration for something that only this loop needs. Descriptor numbers are reused, so the map entry has to be erased together with the close. Otherwise a new client could inherit `inputEnded` from an old one.

On the way in, the comment above `kLongestLine` already states the wanted behaviour: a longer line is answered as an error and the rest of it is skipped. The code does only the first half. It appends the bytes read, runs every line that has its newline, and only then checks whether the remainder in `pending` exceeds the limit. It answers the error and clears `pending`, but nothing remembers that the line is still going on, so whatever follows up to the newline looks like a fresh command.

Suppose reads bring 1024 bytes at a time and a client sends a line of 6000 bytes and a newline. After five reads `pending` holds 5120 bytes, the error is answered and the string is cleared. The sixth read brings the last 880 bytes and the newline, and those 880 bytes go to `run`, so the client gets two answers. A line of 5000 bytes fares differently: after four reads `pending` holds exactly 4096 bytes, which is not over the limit, and the fifth read completes the line, so all 5000 bytes go to `run` and the limit is never applied. In `runPeripheral`, `run` is the peripheral's own command handler, so this text is really interpreted.

To fix this I need one bit of memory per input, and `pending` can carry it. `growsTooLong` never lets it hold more than `kLongestLine` + 1 bytes, and a string of that size means that the current line has already been refused. The function returns true only at the moment the limit is crossed, so the error is answered once and still as soon as it is known, without waiting for the newline. When the newline comes, the refused line is discarded and reading starts afresh. Both example lines then give exactly one error, and nothing of them reaches `run`.

The limit now counts the bytes before the newline, a carriage return included, however they are split across reads. A line of 4096 bytes still runs, and one of 4097 does not. The wording of the error, the stripping of a trailing carriage return and the skipping of blank lines stay as they are. Standard input goes through the same function, so it gains the same treatment of long lines, while its answers keep going through `printAnswer`.

Tests should cover both directions. For long lines, sending 5000 and 6000 bytes followed by a short valid command should give one error and then that command's answer, and a 4096-byte line should still reach `run`. For answers, a client should send many commands without reading, shut down its sending side, then read to the end and find one complete line per command in order. A further case should write several commands and close at once, and check that they all ran. That the client sockets are non-blocking is worth confirming too, because the read beside `POLLOUT` relies on it.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace padlinktool {
 
@@ -20,15 +22,43 @@
 // the rest of it is skipped.
 constexpr size_t kLongestLine = 4096;
 
-void writeAll(int fd, const std::string& text)
+// A client with more bytes of answers than this still unsent is not read
+// from until it takes some of them.
+constexpr size_t kMostUnsent = 1 << 20;
+
+// The answers' side of one client's connection.
+struct Outgoing {
+    std::string unsent;      // answers its socket had no room for yet
+    bool inputEnded = false; // it sends no more: closed once `unsent` is out
+};
+
+// Sends what the socket takes now of `unsent` and leaves the rest there, for
+// when it has room again. The answers of a client that went away are dropped;
+// the commands it sent before that are still read.
+void sendUnsent(int fd, std::string& unsent)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return; // the client went away
+    while (done < unsent.size()) {
+        const ssize_t n = ::send(fd, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break; // full: the client reads slower than it is answered
+        if (n <= 0) {
+            unsent.clear(); // the client went away
+            return;
+        }
         done += static_cast<size_t>(n);
     }
+    unsent.erase(0, done);
+}
+
+// What to wait for on a client's socket: its commands, unless they ended or
+// too many answers wait, and room for the answers that do.
+short eventsToAwait(const Outgoing& outgoing)
+{
+    const bool hears = !outgoing.inputEnded && outgoing.unsent.size() <= kMostUnsent;
+    return static_cast<short>((hears ? POLLIN : 0) | (outgoing.unsent.empty() ? 0 : POLLOUT));
 }
 
 // Whether standard input may be read now: not once it ended, and not from a
@@ -37,6 +67,18 @@
 bool stdinReadable(bool open)
 {
     return open && (isatty(0) == 0 || tcgetpgrp(0) == getpgrp());
+}
+
+// Adds [begin, end) to the line begun in `pending`, but keeps at most one byte
+// more than kLongestLine: that size marks a line refused as too long. True
+// only when the line becomes so now, to be answered once.
+bool growsTooLong(std::string& pending, const char* begin, const char* end)
+{
+    if (pending.size() > kLongestLine)
+        return false;
+    const size_t room = kLongestLine + 1 - pending.size();
+    pending.append(begin, std::min(static_cast<size_t>(end - begin), room));
+    return pending.size() > kLongestLine;
 }
 
 // Whether a live program accepts connections at `address`: its socket is
@@ -109,7 +151,9 @@
     return "";
 }
 
-// Reads what `fd` has; runs each whole line. False once it ended.
+// Reads what `fd` has; runs each whole line. False once it ended. `pending`
+// keeps the line begun, or the mark of one too long (growsTooLong) whose rest
+// is skipped.
 bool CommandChannels::readLines(int fd, std::string& pending, const Run& run,
                                 const std::function<void(const std::string&)>& answer)
 {
@@ -119,20 +163,25 @@
         return false;
     if (n < 0)
         return true;
-    pending.append(chunk, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    const char* at = chunk;
+    const char* const chunkEnd = chunk + n;
+    while (at != chunkEnd) {
+        const char* const lineEnd = std::find(at, chunkEnd, '\n');
+        if (growsTooLong(pending, at, lineEnd))
+            answer("error: a command line is at most " + std::to_string(kLongestLine) + " bytes");
+        if (lineEnd == chunkEnd)
+            break; // the line goes on in a later read
+        at = lineEnd + 1;
+        std::string line;
+        line.swap(pending);
+        if (line.size() > kLongestLine)
+            continue; // answered when it grew too long
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         answer(run(line));
     }
-    if (pending.size() > kLongestLine) {
-        pending.clear();
-        answer("error: a command line is at most " + std::to_string(kLongestLine) + " bytes");
-    }
     return true;
 }
 
@@ -140,11 +189,12 @@
 {
     bool stdinOpen = true;
     std::string stdinPending;
+    std::map<int, Outgoing> outgoings; // by the client's descriptor
     while (!interrupted()) {
         std::vector<pollfd> watched{{interruptDescriptor(), POLLIN, 0}, {stdinReadable(stdinOpen) ? 0 : -1, POLLIN, 0},
                                     {listener_, POLLIN, 0}};
         for (const Client& client : clients_)
-            watched.push_back({client.fd, POLLIN, 0});
+            watched.push_back({client.fd, eventsToAwait(outgoings[client.fd]), 0});
         // The timeout lets interrupted() see a closed output too.
         if (poll(watched.data(), watched.size(), 200) <= 0)
             continue;
@@ -162,7 +212,17 @@
                 continue;
             Client& client = clients_[i - 3];
             const int fd = client.fd;
-            if (!readLines(fd, client.pending, run, [fd](const std::string& answer) { writeAll(fd, answer + "\n"); })) {
+            Outgoing& outgoing = outgoings[fd];
+            // Its socket does not block: a turn that only brought room for
+            // answers finds nothing to read, which is no end of input.
+            if ((watched[i].events & POLLIN) != 0)
+                outgoing.inputEnded = !readLines(fd, client.pending, run, [fd, &outgoing](const std::string& answer) {
+                    outgoing.unsent += answer + "\n";
+                    sendUnsent(fd, outgoing.unsent);
+                });
+            sendUnsent(fd, outgoing.unsent);
+            if (outgoing.inputEnded && outgoing.unsent.empty()) {
+                outgoings.erase(fd); // the number may come back for another client
                 close(fd);
                 client.fd = -1;
             }
